ProgramDialogSettingsFor always names the control's own program folder, even if the students folder has no such subfolder, so the file dialog is given a path that does not exist. When the folder directly above it exists, the dialog should start there, within the same unit system.

ProgramDialogSettingsFor builds ProgramFolder purely as text. It joins studentsFolder with "\cncfiles\" or "\cncfiles\inches\", the folder word and a closing "\". Nothing checks whether that folder is on disk, so a students folder that has no subfolder for one control still yields its full path. The dialog then probably opens at some default location of its own, far from the student's programs, although the folder one level up may well be there.

I want to look at the disk, and platform::FolderExists already does this without regard to case, so differences in spelling such as those between folder words do no harm. The control's own folder stays the first choice. Only when it is missing and its parent exists does the parent take its place. Creating the missing folder with MakeFolders would also give a valid path, but a lookup of settings should not write to the student's disk. I also stop after one level: going from "\cncfiles\inches\" up to "\cncfiles\" would lead inch work into the metric tree.

Take studentsFolder "C:\Students" in inch work with the word "Mill". The present result is "C:\Students\cncfiles\inches\Mill\", whatever is on disk. The new result is the same if that folder exists, and "C:\Students\cncfiles\inches\" if only the parent does. If neither exists, the full path is kept as it is today, so a caller that passes a made-up students folder sees no difference. ControlFolder, the extension and the filter are not affected.

The function now reads the file system, so its comment has to state the new rule. Any code that saves straight into ProgramFolder without a dialog still has to be checked, because it could now receive the parent folder. A test should use a temporary students folder and pin down three cases, in both metric and inch work: own folder present, only the parent present, and neither present. An inch case with "\cncfiles\" but no "inches" inside should still give the full inch path.

@@ -42,10 +42,22 @@
      "\\Siemens 802D Mill\\"},
 };
 
+// The control's own folder below unitFolder, or unitFolder itself when only that one is on disk.
+// With neither there the control's own folder is kept. The search goes no higher, so that inch
+// work never starts among the metric programs.
+std::string ProgramFolderOnDisk(const std::string& studentsFolder, const std::string& unitFolder,
+                                const std::string& word) {
+    const std::string own = platform::JoinPath(studentsFolder, unitFolder + word + "\\");
+    if (platform::FolderExists(own)) return own;
+    const std::string parent = platform::JoinPath(studentsFolder, unitFolder);
+    return platform::FolderExists(parent) ? parent : own;
+}
+
 }  // namespace
 
 // For Fanuc21iT in inch work the program folder ends in "\cncfiles\inches\Fanuc21it\" and the
-// control folder is "\Fanuc21IT\Inches\". A type without a row gets the settings as
+// control folder is "\Fanuc21IT\Inches\". When the program folder is missing but the one above it
+// exists, the program folder is that one instead. A type without a row gets the settings as
 // default-constructed.
 ProgramDialogSettings ProgramDialogSettingsFor(shared::ControlType type, bool metric,
                                                const std::string& studentsFolder, bool euromac) {
@@ -58,7 +70,7 @@
         s.FilterIndex = euromacPunch ? 10 : row.Filter;
         const std::string word = euromacPunch ? "Euromac" : metric ? row.MetricWord : row.InchWord;
         s.ProgramFolder =
-            platform::JoinPath(studentsFolder, std::string(metric ? "\\cncfiles\\" : "\\cncfiles\\inches\\") + word + "\\");
+            ProgramFolderOnDisk(studentsFolder, metric ? "\\cncfiles\\" : "\\cncfiles\\inches\\", word);
         // Taken from the row even for the Euromac variant, which therefore keeps "\Gravik\" here.
         s.ControlFolder = std::string(row.MemoryWord) + (metric ? "" : "Inches\\");
         break;
